The resonant low-pass does not recover from bad conditions. A filter set before the tables are filled becomes a pass-through, and asking for the same steps and range again after they are filled leaves it that way. An infinite sample rate puts infinite coefficients in the tables. One NaN or infinite sample stays in a channel's history and spoils the blocks that follow. Filters should pick up their coefficients once these exist, rates that are zero, negative or not finite should give a pass-through, and a bad sample should cost at most the rest of its block as silence.

The filter has a neutral state for trouble, a0 at 1 with a1 and a2 at 0, but it cannot always leave that state. In set, the new steps and range are stored before the coefficient is looked up. If the table entry is still 0, the check on b selects the pass-through, yet cutoff, resonance and range already hold the requested values. The next call with the same arguments matches all three and returns early, so the filter stays open until something differs. Engine.cpp calls buildFilterTables only if held is true, so a filter can probably be set while the tables are still empty.

Take set(64, 0, 0) on a fresh filter before any build. The entry is 0, so a0, a1 and a2 become 1, 0 and 0, and cutoff becomes 64. After buildFilterTables(44100.0f) the entry for range 0, step 64 is about 8.4501, but a second set(64, 0, 0) returns at the comparison and never reads it. With the new check, the second call sees a cutoff other than 127 together with isOff(), looks the entry up again and goes on to compute real coefficients.

I could leave the old steps in place when the lookup fails, so that the next comparison fails by itself. That would make the public fields misreport what was asked for, and a range of -1 would then resolve to the old range instead of the requested one. A separate flag would need a new member in the header. The existing state is enough: below step 127, a pass-through means that no coefficient was available. Both reasons for a pass-through now share one branch in set, so the state that isOff() recognises is written in a single place there.

This retry must not turn into a general refresh. The present comment says that a filter takes values from rebuilt tables only once a step or the range differs, and that still holds for a filter that already has its coefficients. A filter at step 127 also keeps its early return, because being off is what was requested there. While the tables stay empty, a repeated call costs two lookups and writes the same neutral values.

The table builder divides whatever rate it receives. Zero gives zero entries and a negative rate gives negative ones, and set already treats both as neutral. NaN fails the check on b as well. Infinity is the exception: it gives infinite entries, which pass that check and enter the coefficient arithmetic, where they probably end as NaN. I store 0 for all of these rates, so set has one clear value to recognise. As a result, filterCoefficient(0, 64) after a build with -44100 returns 0 instead of about -8.4501.

Keeping the last good coefficients after a bad rate is tempting, but it would filter at cutoffs computed for another rate and hide the failure. A pass-through is what set already chooses for zero, and the retry lets such a filter recover after a good build. The frequencies and the damping do not use the sample rate, so they are still filled in every case.

In process, the last two outputs are carried from block to block, so a NaN feeds itself. Even a pass-through is affected, because 0 times NaN is NaN. A mono block of 1, NaN, 0.5, 0.25 currently comes out as 1, NaN, NaN, NaN, and a following 0.5 is NaN too. With the change the block becomes 1, 0, 0, 0, and the following 0.5 comes out as 0.5. Since a non-finite output makes all later ones non-finite, testing h1 once after the loop is enough, and healthy blocks avoid a test per sample. The price is that the rest of the affected block is silent.

Tests should cover the repeated set call around the first build, an infinite rate followed by a set that leaves isOff() true, and the block above with its successor. They should also check that finite samples before the bad one survive and that another channel is untouched. One point still has to be checked: if the build uses fast-math options, std::isfinite may be optimised away.

@@ -2,7 +2,10 @@
  * Runs a two-pole recursive low-pass over audio blocks, with coefficients drawn from tables that
  * all filters share. buildFilterTables fills the tables, set turns two steps and a range into a0,
  * a1 and a2, and process applies them while carrying each channel's last two outputs in history.
- * Until the tables are filled, set can only choose a pass-through.
+ * While the tables hold no coefficient for a step, because they are not filled yet or were built
+ * for an unusable sample rate, set chooses a pass-through and looks again on its next call. A
+ * sample that is not finite silences its channel for the rest of the block and leaves no trace in
+ * the history.
  */
 #include "engine/sound/ResonantFilter.h"
 
@@ -25,10 +28,13 @@
 }  // namespace
 
 void buildFilterTables(float sampleRate) {
+    // Only the coefficients depend on the rate. Without a usable one they are all 0, which set
+    // answers with a pass-through; the frequencies and the damping are filled regardless.
+    const bool usableRate = std::isfinite(sampleRate) && sampleRate > 0.0f;
     for (int i = 0; i < 128; ++i) {
         for (int r = 0; r < 3; ++r) {
             frequencies[r][i] = filterStepFrequency(r, i);
-            coefficients[r][i] = sampleRate / (frequencies[r][i] * 6.2831855f);
+            coefficients[r][i] = usableRate ? sampleRate / (frequencies[r][i] * 6.2831855f) : 0.0f;
         }
         damping[i] = filterStepDamping(i);
     }
@@ -59,21 +65,21 @@
     cutoffStep = clampStep(cutoffStep);
     resonanceStep = clampStep(resonanceStep);
     newRange = std::clamp(newRange, 0, 2);
-    // A filter takes values from rebuilt tables only once a step or the range differs.
-    if (cutoffStep == cutoff && resonanceStep == resonance && newRange == range) return;
+    // Below step 127 a filter is off only when the tables had no coefficient for it, so it looks
+    // them up again even if nothing differs. A filter that already has its coefficients takes
+    // values from rebuilt tables only once a step or the range differs.
+    const bool lacksCoefficient = cutoff != 127 && isOff();
+    const bool unchanged = cutoffStep == cutoff && resonanceStep == resonance && newRange == range;
+    if (unchanged && !lacksCoefficient) return;
     cutoff = cutoffStep;
     resonance = resonanceStep;
     range = newRange;
     // Step 127 makes each output equal its input; process still records those outputs, so the
-    // history is current when a lower step follows.
-    if (cutoff == 127) {
-        a0 = 1.0f;
-        a1 = a2 = 0.0f;
-        return;
-    }
+    // history is current when a lower step follows. A lower step whose coefficient is 0 does the
+    // same: the tables are not built yet or were built for an unusable sample rate.
     const float b = coefficients[range][cutoff];
     const float c = damping[resonance];
-    if (!(b > 0.0f)) {  // tables not built yet: stay neutral rather than divide by zero
+    if (cutoff == 127 || !(b > 0.0f)) {
         a0 = 1.0f;
         a1 = a2 = 0.0f;
         return;
@@ -114,6 +120,15 @@
             h2 = h1;
             h1 = y;
         }
+        // Every output after a non-finite one is non-finite too, since even a zero coefficient
+        // times infinity or NaN is NaN, so the last output tells whether the block holds any.
+        // Silence those samples and let the channel go on from an empty history.
+        if (!std::isfinite(h1)) {
+            for (int i = 0; i < frames; ++i) {
+                if (!std::isfinite(p[i])) p[i] = 0.0f;
+            }
+            h1 = h2 = 0.0f;
+        }
         y1 = h1;
         y2 = h2;
         channels[c] = p + frames;
